When old database files cannot be converted, a person may well try to open them several times before the cause is fixed. The tests do not check what becomes of the safety copies over several refused openings in a row. Cover that case: every earlier opening's copies must stay, byte for byte, under names of their own, since they may be the only record of the data as it then was.

The check just before this point in the tests ends with a loop expecting movedAside(i).size() to be 1 for each of the three files. That pins down a single earlier set of copies being put aside, and it pins only the count. It says nothing about what the moved file holds, nor about a second or third set arriving while the first is still there. A regression that reused one ".anterior-" name, and so overwrote the older copy, would still leave exactly one file and satisfy that loop.

The case needs a test of its own, because it is about repetition while the cause lasts and not about recovery. I keep the trigger from refuseBareDates in place and open the files three times, expecting a DbError each time. Before each opening I change Nome in one row of T_EVENTO, so the main file differs between openings. Without that change, a copy that was lost and another that was kept twice could look the same. The message of the refusal is not the subject here, so EXPECT_THROW is enough.

To compare the copies I need their bytes, so a small static helper, contents, goes into the fixture next to movedAside. It returns an empty array when the file cannot be read, and the test rejects an empty copy, so an unreadable file cannot pass as a match. I prefer bytes to opening each moved copy as a database: moving a file should leave it exactly as it was, and opening it could create SQLite side files whose names match the ".anterior-*" pattern that movedAside lists. I also avoid relying on the order of the moved names, because nothing in movedAside promises that it is chronological. The test asks only that each earlier content is found among the files kept.

With opening equal to 0, movedAside(i) must be empty and three copies must stand at the usual names. With opening equal to 2, each file must have two moved copies. For the main file, these must include the bytes copied when Nome was 'Abertura 0' and those copied when it was 'Abertura 1', while the copy at the usual name matches neither. If the second move overwrote the first, the existing loop would still see its one file, whereas the new test would find one moved copy where it expects two and would miss the oldest bytes.

The other two files are not changed between openings, so their copies probably have identical bytes; for them it is the count that shows a lost copy. The check that the newest copy differs from the older ones therefore applies to the main file alone. PostgreSQL makes no such file copies, so the test is skipped there. The program itself does not have to change, and no existing check is altered.

@@ -156,6 +156,13 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::System))
             out.append(copy.dir().filePath(name));
         return out;
+    }
+
+    // A file's bytes; none when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     static QString codes(const QSqlDatabase& c, const QString& sql, const db::Params& params)
@@ -280,6 +287,40 @@
     EXPECT_EQ(copiesBeside(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(movedAside(i).size(), 1) << sqliteFile(i).toStdString();
+}
+
+// Opened again and again while the cause lasts: the copies of every refused
+// opening are kept, byte for byte, those at the copies' names being the last's.
+TEST_F(OldDatabaseTest, EachRefusedOpeningKeepsTheCopiesOfTheOnesBefore)
+{
+    if (tdb->entry().engine != db::Engine::Sqlite)
+        GTEST_SKIP() << "SQLite files only";
+    writeTheOldWay();
+    refuseBareDates();
+    QList<QByteArray> earlier[3];
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // The main file differs from one opening to the next.
+        db::exec(db, QStringLiteral("UPDATE T_EVENTO SET Nome = 'Abertura %1' WHERE Cod = 1")
+                         .arg(opening));
+        EXPECT_THROW(tdb->openConnection(QStringLiteral("nova")), db::DbError);
+        EXPECT_EQ(copiesBeside(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(sqliteFile(i).toStdString());
+            QList<QByteArray> kept;
+            for (const QString& aside : movedAside(i))
+                kept.append(contents(aside));
+            EXPECT_EQ(kept.size(), opening);
+            for (const QByteArray& bytes : earlier[i])
+                EXPECT_TRUE(kept.contains(bytes));
+            const QByteArray last = contents(schema::copyBeforeConversion(sqliteFile(i)));
+            EXPECT_FALSE(last.isEmpty());
+            if (i == 0) {
+                EXPECT_FALSE(earlier[i].contains(last));
+            }
+            earlier[i].append(last);
+        }
+    }
 }
 
 // A day a key holds twice (a bare date beside the same midnight with its
